Cleaning up leftover temporary files in the phone sharing folder can break a save that is still running. The cleanup removes every file with a temporary name, including one that another process, or another ConfinedFolder in the same process, is filling at that moment. That save then fails with a "couldn't write" error although nothing is wrong with the folder. We want removeTemporaries to leave files that are still being written alone and to keep removing what interrupted writes left behind. On a file system without file locks, cleanup may go on removing them as it does today.

removeTemporaries walks names() and removes each entry for which isTemporaryName is true. The name is the only evidence it uses, and a name cannot tell an abandoned temporary file from one that a writer created a millisecond ago. Both look the same to the loop, so both are unlinked.

The writer depends on that name surviving. writeTemporary creates the file with O_EXCL, fills it, closes it and returns only the name as a string. write then calls renameat with that name, and create calls renameat2 or, on some file systems, linkat. Between the openat and the rename the name is unprotected, and an fsync in between can make that interval long.

Take a write of a file called zone, whose temporary name I call T. Process A has written T and is in fsync when process B runs removeTemporaries. Under the present lines B unlinks T, the renameat in A fails with ENOENT, and write throws fileError("write", shown, ENOENT). With create the outcome is the same: ENOENT is neither EINVAL nor ENOSYS, so linkat is not tried, and it is not EEXIST, so the call throws. Under the new lines B sees that T is locked and skips it, and the rename in A succeeds.

This order of calls is plausible in the program. The cloud database calls create for its zone file and then removeTemporaries on the same folder, so two processes that start against the same sharing folder can probably meet in exactly this way. Some of its other cleanups may run under a lock of its own, which still has to be checked, but the folder class should not depend on that.

What I need is a sign of life that disappears by itself when the writer dies. An flock on the temporary file does this: the kernel drops it when the last descriptor of that open file goes away, including after a crash. The writer takes LOCK_EX on its new file. The cleanup opens each temporary file and asks for LOCK_SH without waiting, and EWOULDBLOCK means that somebody is still writing. A leftover has no holder, so the shared lock succeeds and the file is removed as before.

I considered two simpler approaches. An age limit based on the modification time would need a guessed number, would keep fresh leftovers for no reason, and would depend on clocks agreeing. Retrying the whole write when the rename reports ENOENT would hide the symptom, but it would write all the bytes again and could lose the same race again. A lock answers the actual question, which is whether a writer still exists.

The lock cannot be taken in the same step as the creation, so there is a small gap to close. If the cleanup locks the file first, the LOCK_EX attempt of the writer fails with EWOULDBLOCK. If the cleanup has already unlinked the file and released its lock, the writer gets its lock on a file that no longer has a name. claimTemporary handles both cases: it returns false on EWOULDBLOCK, and after locking it checks with fstatat that the name is still there. In either case writeTemporary discards the file and goes round its existing loop of 100 attempts with a new random name, before any byte is written. The cleanup keeps its descriptor open until after the unlink, so no third ordering slips through.

I check the name and not st_nlink, because some user-space file systems probably report link counts that mean little. A count that is always 0 would make every attempt fail there. The name is random, so finding it present is sufficient.

Holding the lock until the rename means that the descriptor must stay open, and that clashes with the present fd.close() check. That check matters, because NFS reports write errors only at close. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and close the duplicate. Closing it reports what a close has to report, while the flock belongs to the shared open file and stays in place. The one new failure is that the duplication itself can run out of descriptors, and this is reported as a write error like the others.

The result of writeTemporary therefore becomes a name together with its descriptor. write closes the descriptor straight after the rename, before syncFolder, because from then on the locked inode is the real file, and other code may want to lock that file for its own purposes. create saves errno first, then closes the descriptor and unlinks the temporary name. After a rename that unlink finds nothing, and after a linkat it removes the second name, as today.

File systems without flock need to keep working. Only EWOULDBLOCK is treated as a refusal. With any other error the writer goes on without a lock, and the cleanup removes the file as it does now. Such folders gain no protection, but they lose nothing either. I use LOCK_SH in the cleanup because its descriptor is opened read-only, and NFS probably refuses an exclusive lock on such a descriptor.

Odd entries with a temporary name also need care. openAt uses O_NOFOLLOW, so a symbolic link fails to open, and the cleanup still removes the link itself. The same goes for a file that cannot be opened for lack of permission. O_NONBLOCK keeps a named pipe from blocking the loop. A directory can be opened, but remove calls unlinkat without AT_REMOVEDIR, so it stays, as it does now.

As a second example, suppose a process was killed halfway and left T behind. The present loop removes T. In the new loop the open succeeds, the shared lock is granted because the dead process holds nothing, and T is removed too. This matters as much as the race, because a cleanup that skipped too much would let dead files pile up.

A test does not need two processes, since flock conflicts between separate opens within one process. It should create a file with a temporary name, hold LOCK_EX on it through its own descriptor, call removeTemporaries and expect the file to remain. After closing that descriptor, a second call should remove it. It should also pin down that a dangling link with a temporary name is removed, and that write and create leave no temporary name behind and no lock on the finished file. A loop of writes on one thread against a loop of cleanups on another, each with its own ConfinedFolder, would cover the gap between creation and lock.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,26 @@
   std::string suffix;
   for (const unsigned char byte : bytes) suffix += letters[byte % (sizeof letters - 1)];
   return suffix;
+}
+
+// Locks an open file without waiting. Returns 0, or the errno of the failure: EWOULDBLOCK
+// while a lock that excludes this one is held through another open of the file.
+int lockNow(const Descriptor& fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd.get(), kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes the lock that marks a new temporary file as being written. False when a cleanup got
+// to the file first, so that it is gone or about to be. On a file system without such locks
+// the file is used unmarked.
+bool claimTemporary(const Descriptor& fd, int folder, const std::string& name) {
+  if (lockNow(fd, LOCK_EX) == EWOULDBLOCK) return false;
+  // The cleanup may have removed the file and let go of it before the lock was taken here.
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // Flushes a folder so that a rename in it is durable. Some file systems cannot (EINVAL);
@@ -183,24 +204,50 @@
 
 namespace {
 
-// Writes `bytes` to a new temporary file beside `name` and gives the temporary's name;
+// A temporary file on its way to its final name. The descriptor holds the lock that tells
+// removeTemporaries, in any process, that the file is not a leftover.
+struct Temporary {
+  std::string name;
+  Descriptor fd;
+};
+
+// Lets go of the lock and removes the temporary name, if it is still there.
+void discard(int folder, Temporary& temporary) noexcept {
+  temporary.fd.close();
+  ::unlinkat(folder, temporary.name.c_str(), 0);
+}
+
+// The error close() has to report (0 for none), found by closing a duplicate: the descriptor
+// itself stays open, and so does its lock.
+int closeError(const Descriptor& fd) {
+  Descriptor duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0 || duplicate.close() != 0) return errno;
+  return 0;
+}
+
+// Writes `bytes` to a new temporary file beside `name` and gives the temporary, still locked;
 // flushed when asked. Nothing is left behind when it fails.
-std::string writeTemporary(int folder, std::string_view name, std::string_view bytes, bool flush,
-                           const fs::path& shown) {
+Temporary writeTemporary(int folder, std::string_view name, std::string_view bytes, bool flush,
+                         const fs::path& shown) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = "." + std::string(name) + std::string(temporaryMark) + randomSuffix();
-    Descriptor fd = openAt(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd.get() < 0) {
+    const std::string entry = "." + std::string(name) + std::string(temporaryMark) + randomSuffix();
+    Temporary temporary{entry, openAt(folder, entry, O_WRONLY | O_CREAT | O_EXCL, 0600)};
+    if (temporary.fd.get() < 0) {
       if (errno == EEXIST) continue;
       throw fileError("write", shown, errno);
     }
+    if (!claimTemporary(temporary.fd, folder, entry)) {
+      discard(folder, temporary);
+      continue;
+    }
+    const int fd = temporary.fd.get();
     int error = 0;
-    if (::fchmod(fd.get(), 0600) != 0) error = errno;
-    if (error == 0) error = writeAll(fd.get(), bytes);
-    if (error == 0 && flush && ::fsync(fd.get()) != 0) error = errno;
-    if (fd.close() != 0 && error == 0) error = errno;
+    if (::fchmod(fd, 0600) != 0) error = errno;
+    if (error == 0) error = writeAll(fd, bytes);
+    if (error == 0 && flush && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = closeError(temporary.fd);
     if (error != 0) {
-      ::unlinkat(folder, temporary.c_str(), 0);
+      discard(folder, temporary);
       throw fileError("write", shown, error);
     }
     return temporary;
@@ -212,28 +259,29 @@
 
 void ConfinedFolder::write(std::string_view name, std::string_view bytes, Flush flush) const {
   const fs::path shown = pathOf(name);
-  const std::string temporary = writeTemporary(fd_.get(), name, bytes, flush == Flush::now, shown);
+  Temporary temporary = writeTemporary(fd_.get(), name, bytes, flush == Flush::now, shown);
   // A rename replaces a link of that name; it never writes through one.
-  if (::renameat(fd_.get(), temporary.c_str(), fd_.get(), std::string(name).c_str()) != 0) {
+  if (::renameat(fd_.get(), temporary.name.c_str(), fd_.get(), std::string(name).c_str()) != 0) {
     const int error = errno;
-    ::unlinkat(fd_.get(), temporary.c_str(), 0);
+    discard(fd_.get(), temporary);
     throw fileError("write", shown, error);
   }
+  temporary.fd.close();  // the lock was for the temporary, not for the file in its place
   if (flush == Flush::now) syncFolder(fd_.get(), shown);
 }
 
 bool ConfinedFolder::create(std::string_view name, std::string_view bytes) const {
   const fs::path shown = pathOf(name);
-  const std::string temporary = writeTemporary(fd_.get(), name, bytes, true, shown);
+  Temporary temporary = writeTemporary(fd_.get(), name, bytes, true, shown);
   const std::string entry(name);
-  bool made =
-      ::renameat2(fd_.get(), temporary.c_str(), fd_.get(), entry.c_str(), RENAME_NOREPLACE) == 0;
+  bool made = ::renameat2(fd_.get(), temporary.name.c_str(), fd_.get(), entry.c_str(),
+                          RENAME_NOREPLACE) == 0;
   if (!made && (errno == EINVAL || errno == ENOSYS)) {
     // File systems without RENAME_NOREPLACE: a link gives the same guarantee.
-    made = ::linkat(fd_.get(), temporary.c_str(), fd_.get(), entry.c_str(), 0) == 0;
+    made = ::linkat(fd_.get(), temporary.name.c_str(), fd_.get(), entry.c_str(), 0) == 0;
   }
   const int error = errno;
-  ::unlinkat(fd_.get(), temporary.c_str(), 0);
+  discard(fd_.get(), temporary);
   if (!made && error != EEXIST) throw fileError("write", shown, error);
   if (made) syncFolder(fd_.get(), shown);
   return made;
@@ -270,7 +318,12 @@
 void ConfinedFolder::removeTemporaries() const noexcept {
   try {
     for (const std::string& name : names()) {
-      if (isTemporaryName(name)) remove(name);
+      if (!isTemporaryName(name)) continue;
+      // Kept open until the name is gone, so that a writer that has just made the file
+      // notices. What cannot be opened (a link, say) has no writer to wait for.
+      const Descriptor fd = openAt(fd_.get(), name, O_RDONLY | O_NONBLOCK);
+      if (fd.get() >= 0 && lockNow(fd, LOCK_SH) == EWOULDBLOCK) continue;  // being written
+      remove(name);
     }
   } catch (...) {
     // Leftovers only cost space; the next run tries again.
